A fade-out always takes 20 ticks of Timer3, about 2 seconds, before the track stops or the player moves on, and the operator cannot ask for a longer one. Let the environment variable `FADE_OUT_SECONDS` give the length in whole seconds, held to between 2 and 10. It should apply to timed fades that end in stop, next track, next group or playing the selection. Pauses, volume ramps and direct cuts should keep their present pace. During a fade-out timed this way the position display should keep moving. Without a readable whole number in the variable, everything should behave as it does today.

The length of a fade is fixed by two things. `kLastTick` is 20, and `fade_tick` runs the end action once `p_int_vol_time_count` reaches it. The other factor is the period of Timer3, which the player context gives as 100 ms. Both `fade_start` and `fade_arm` call `ctx.timer3.start()` without a period, so each timed fade takes about 2 seconds, whatever it leads to. That is short for music that should die away slowly, and there is no setting for it.

I could raise the number of ticks or change the period. The tick number goes into `fade_step` together with the current level and the target, so a different tick count would change the volume curve. The tests call `fade_step` with particular tick numbers, including 20, so its results must stay. If I change only the period, the library goes through the same volumes in the same order, just further apart. The counter also keeps its meaning, and I prefer that.

Not every fade should become longer. The transport arms a pause through `fade_arm` with `FADE_END_PAUSE`, and a volume edit arms a ramp with `FADE_END_RAMP`. In both cases the operator is waiting for the result, and ten seconds before a pause takes hold would be a nuisance. So `is_fade_out` accepts the four end actions that leave the current playback: stop, next group, next music and play select. Any other value, including an unknown one, counts as not being a fade-out and keeps the 100 ms period.

The setting comes from the environment because the shared state and the window controls have no field for it, and an optional length does not justify changing the saved sheet. `qEnvironmentVariableIntValue` reports whether the text is an integer. If the variable is missing, empty or something like `abc`, `fade_out_seconds` returns 0, and `pace_timer` returns before it touches the timer. I deliberately do not write 100 ms in that case, because a caller or a test may have given Timer3 a period of its own.

A direct cut needs care. It starts from `kDirectCutCount`, which is 50, so its first tick already lies past `kLastTick` and the action runs at once. If `fade_start` gave the timer the long period straight away, that cut would wait for several hundred milliseconds. I therefore let the first tick always come after `kTickMs` and stretch the period only when the counter reads 1. A direct cut never has that count, so it stays as quick as before.

The arithmetic follows from that. The first tick uses 100 ms and the remaining 19 ticks share the rest, so the period is `(seconds * 1000 - 100) / 19` in integer division. With `FADE_OUT_SECONDS=6` this gives 310 ms, and the fade takes nominally 100 + 19 * 310 = 5990 ms. Under the present lines the same variable has no effect, and the fade takes 20 * 100 = 2000 ms. The rounding loses less than 19 ms in total, which nobody will hear.

The limits keep the result sensible. A value of 1 is raised to 2, and 2 gives exactly 1900 / 19 = 100 ms, which is the present pace. A value of 30 is lowered to 10, which gives 521 ms between ticks. Since the number of volume steps does not grow, a much longer fade would sound like a staircase, so I stop at 10 seconds. Clamping seems kinder than ignoring such a number, because the operator clearly wanted a short or a long fade.

The stretched period must not leak into the next fade. On the last tick I set the period back right after `ctx.timer3.stop()` and before `run_end_action`, because that action may arm a new ramp. A fade can also be replaced halfway, for example by a volume edit during a long fade-out. So `fade_start` and `fade_arm` set the period back before they start the timer. `fade_set` keeps storing fields only, as its declaration promises. If it is called while a long fade-out is running, the next tick may still come late, but that tick has count 1 and corrects the period itself.

The longer fade brings up one more matter. `fade_start` switches Timer1 off, and Timer1 is what drives the position display. For 2 seconds a frozen position is hardly noticed, but for 10 seconds it looks as if the player hangs. `status_refresh` already runs on each tick and covers the seek bar and the volume label, but not the `music_sec` caption. I therefore call `position_display` on the ticks before the last one, and only for fade-outs whose length comes from the variable. I ignore the state it returns, since the automatic advance must not start in the middle of a fade.

The variable is read again whenever it is needed instead of being kept in a static. The lookup is cheap at this tick rate, and a test can set and clear the variable within one process. `pace_timer` also compares the period before setting it, because `setInterval` restarts a running timer.

A test should set the variable to 6, start a fade with `FADE_END_STOP` and check that Timer3 has a period of 100 before the first tick, 310 after it and 100 again after tick 20. The same run with `FADE_END_PAUSE` through `fade_arm` should stay at 100, and so should a direct cut. The values 1 and 30 should give 100 and 521 after the first tick. With the variable unset or set to `abc`, a timer with an unusual period such as 7 should keep it throughout. Finally, the volumes passed to the library should be the same with and without the variable.

@@ -3,9 +3,13 @@
  * arming a fade only stores target, tick count and end action in the shared player state and
  * starts Timer3; fade_tick() does the work from there. Each tick reads the volume back from the
  * library, so a step builds on what the last one left.
+ *
+ * The environment variable FADE_OUT_SECONDS (2 to 10) sets the length of a timed fade-out. The
+ * ticks and their volumes stay the same then; only the period of Timer3 changes.
  */
 #include "fade/fade_engine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,14 @@
 namespace {
 constexpr int16_t kLastTick = 20;
 constexpr int16_t kDirectCutCount = 50;
+
+// The usual period of Timer3, which makes a timed fade 2 seconds long.
+constexpr int kTickMs = 100;
+constexpr char kFadeOutSecondsVar[] = "FADE_OUT_SECONDS";
+constexpr int kMinFadeOutSeconds = 2;
+// At 10 seconds the volume steps already lie about half a second apart; any longer and the fade
+// would be heard as a staircase.
+constexpr int kMaxFadeOutSeconds = 10;
 
 void run_end_action(PlayerContext& ctx, int16_t end) {
   switch (end) {
@@ -41,6 +53,39 @@
       break;
   }
 }
+
+// The length asked for in the environment, held to the limits; 0 when there is no whole number.
+int fade_out_seconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kFadeOutSecondsVar, &ok);
+  if (!ok) return 0;
+  return std::clamp(seconds, kMinFadeOutSeconds, kMaxFadeOutSeconds);
+}
+
+// Whether the fade leaves what is playing. The operator waits for a pause or a volume ramp, so
+// those keep the usual pace.
+bool is_fade_out(int16_t end) {
+  switch (end) {
+    case FADE_END_STOP:
+    case FADE_END_NEXT_GROUP:
+    case FADE_END_NEXT_MUSIC:
+    case FADE_END_PLAY_SELECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the period of Timer3 to that of a fade-out of the length asked for, or back to the usual
+// one. With no length asked for, the timer keeps the period it was given.
+void pace_timer(PlayerContext& ctx, bool lengthen) {
+  const int seconds = fade_out_seconds();
+  if (seconds == 0) return;
+  // The first tick comes after kTickMs, so a direct cut is not delayed; the others share the rest.
+  const int ms = lengthen ? (seconds * 1000 - kTickMs) / (kLastTick - 1) : kTickMs;
+  // Setting the period restarts a running timer, so only a new one is set.
+  if (ctx.timer3.interval() != ms) ctx.timer3.setInterval(ms);
+}
 }  // namespace
 
 void fade_start(PlayerContext& ctx, int16_t end) {
@@ -61,6 +106,7 @@
     st.p_int_vol_time_count = 0;
   }
   st.p_int_fadeout_stop_flag = end;
+  pace_timer(ctx, false);  // a longer fade-out may have been cut short
   ctx.timer3.start();
 }
 
@@ -72,6 +118,7 @@
 
 void fade_arm(PlayerContext& ctx, int target, int16_t end) {
   fade_set(ctx, target, end);
+  pace_timer(ctx, false);
   ctx.timer3.start();
 }
 
@@ -102,8 +149,15 @@
   // The left level drives both channels; a differing right level is overwritten.
   if (step.set) ctx.library.vbmp3_setVolume(step.volume, step.volume);
   status_refresh(ctx);
+  const bool paced = is_fade_out(st.p_int_fadeout_stop_flag) && fade_out_seconds() != 0;
+  // A direct cut never counts 1, so only a timed fade is lengthened.
+  if (st.p_int_vol_time_count == 1) pace_timer(ctx, paced);
+  // fade_start has switched Timer1 off, so the position would stand still for the whole fade.
+  if (paced && st.p_int_vol_time_count < kLastTick) position_display(ctx);
   if (st.p_int_vol_time_count >= kLastTick) {
-    ctx.timer3.stop();  // before the action, which may arm a new ramp or show a box
+    // Both before the action, which may arm a new ramp or show a box.
+    ctx.timer3.stop();
+    pace_timer(ctx, false);
     run_end_action(ctx, st.p_int_fadeout_stop_flag);
   }
 }
